Stray spaces in a label's text upset its layout. When a wrapping label is too narrow for its text, two spaces at the end can add an empty line. A double space where a line breaks leaves one space on the upper line, so centred or right-aligned text sits off. Leading spaces vanish as soon as the paragraph wraps.

Spaces at the end of a line should not count, whether wrapping is on or off, so centred and right-aligned labels with trailing spaces will move. A wrapped paragraph should keep its indentation where its first word still fits beside it. Spacing between words on a line stays.

The trouble is in how BreakLines wraps a paragraph. It walks from one space to the next and treats whatever lies between as a word. Two spaces in a row therefore produce an empty word, which is joined to the line like any other. That is deliberate inside a line, because it makes a double space survive. At either end of a line, however, the empty word has effects that nobody wants.

The worst effect is the extra line. Suppose each character, spaces included, is 10 pixels wide, the text is "PLAY  " with two trailing spaces, and maxWidth is 45. The paragraph measures 60, so it goes to the word loop. The first word gives the line "PLAY". The second word is empty, and the candidate "PLAY " measures 50, so "PLAY" is pushed and line becomes the empty string. The loop ends there and the final push_back adds that empty string. The result is two lines, the second blank. LayOut computes block from lines.size(), so with v equal to 1 the word moves up by half of lineH.

The second effect is on alignment. With "one  two" and a maxWidth of 55, the line grows to "one " after the empty word, and then "two" no longer fits. The line that gets pushed is "one " with its space, which measures 40 instead of 30. Since x is derived from that width, a centred line starts 5 pixels too far left and a right-aligned one ends 10 pixels short of the edge.

The third effect is lost indentation. While line is empty, the candidate is just the word, so leading empty words leave nothing behind. "  one two" keeps its two spaces when it fits, because para is pushed as it is, but it becomes "one" and "two" as soon as it has to wrap. The same label thus looks indented or not depending on the width of its rect.

I could patch the loop by skipping empty words, but that would collapse double spaces inside a line, which the present comment says should survive. I could also strip spaces only where LayOut measures a line, but the blank line would remain, since it is already in the vector by then. The cause is that the loop rebuilds lines from pieces. I prefer to track positions in the paragraph and cut each line out as a substring, because the spacing inside a line is then simply whatever the text contains.

So the wrapping moves into WrapParagraph, which keeps lineStart and lineEnd, the latter being the end of the last word accepted. It finds words with find_first_not_of, so a run of spaces is one gap and never an empty word. When the text from lineStart to the end of the next word is too wide, it pushes the text up to lineEnd and starts the new line at that word. For "one  two" at 55 this gives "one" and "two", and neither carries a space.

Trailing spaces go before any measuring: BreakLines erases them from para right after the substr call. "PLAY  " becomes "PLAY", measures 40, fits in 45 and is pushed as a single line. If the paragraph holds only spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. It still gives one empty line, so its height is still counted. Erasing here also covers labels with wrap off and paragraphs that fit, where a trailing space shifts centred and right-aligned text today. Such labels do move, and that is intended.

Indentation needs some care. Keeping it unconditionally could push a word past the edge that fits today only because its leading spaces are dropped. With "  one two" and a maxWidth of 55, "  one" measures 50, so the lines become "  one" and "two". With a maxWidth of 45 it does not fit. In that case lineEnd still equals lineStart, so nothing is pushed and lineStart just moves to the word, which gives "one" and "two" as now. A single word wider than the rect also stays whole, as before. A kept indent does take up width, so an indented paragraph may break one word earlier than it does today.

For text with single spaces between words and none at the ends, the substrings are the same strings that the present loop builds, and they are compared with maxWidth in the same way. Such labels should come out the same. The shrinking for bestFit probably works from the same vector of lines, so it should benefit without a change of its own, but I still have to check that. BreakLines keeps its signature, and no header has to change.

Tests can go through Text::Draw and compare the quads. "PLAY  " in a rect that only just holds "PLAY" should give the same corners as "PLAY", for a middle anchor and for a right one. "one  two", broken between the words, should match "one\ntwo" when centred. An indented paragraph should start further right than the same one without its indent, provided the first word fits beside it. A double space inside an unbroken line should still be wider than a single one.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into glyph quads and keeps them between draws. Draw compares the text and
  * a Look key with those of the kept quads and calls LayOut only on a difference. LayOut breaks the
- * string with BreakLines, settles the pixel size, then places each line from the top down.
+ * string with BreakLines, settles the pixel size, then places each line from the top down. Spaces
+ * at the end of a line are dropped there, so they neither add lines nor shift the alignment.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,28 @@
 namespace engine {
 namespace {
 
+// Appends `para` to `lines`, broken greedily by words; a single word wider than the rect stays
+// whole on its line. Each line is cut out of `para` as it stands, so the spaces between two words
+// on a line survive, while the spaces at a break belong to neither line.
+void WrapParagraph(const Font& font, const std::string& para, float px, float maxWidth,
+                   std::vector<std::string>& lines) {
+    size_t lineStart = 0;
+    size_t lineEnd = 0;  // end of the last word on the line; equals lineStart before the first word
+    size_t word = para.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t wordEnd = para.find(' ', word);
+        if (wordEnd == std::string::npos) wordEnd = para.size();
+        if (font.Measure(para.substr(lineStart, wordEnd - lineStart), px).x > maxWidth) {
+            // Without a word on the line yet, only the paragraph's indentation is given up.
+            if (lineEnd > lineStart) lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = para.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+}
+
 std::vector<std::string> BreakLines(const Font& font, const std::string& text, float px, float maxWidth, bool wrap) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -20,29 +43,13 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
-        const std::string para = text.substr(start, nl - start);
+        std::string para = text.substr(start, nl - start);
+        // In a paragraph of spaces only, npos + 1 is 0 and the whole of it goes: an empty line.
+        para.erase(para.find_last_not_of(' ') + 1);
         if (!wrap || maxWidth <= 0 || font.Measure(para, px).x <= maxWidth) {
             lines.push_back(para);
         } else {
-            // Greedy by words; a single word wider than the rect stays whole on its line.
-            std::string line;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(i, sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && font.Measure(candidate, px).x > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                // Skips one space only: in "a  b" the second space gives an empty word, so the
-                // double space survives inside a line.
-                i = sp + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(font, para, px, maxWidth, lines);
         }
         start = nl + 1;
     }
@@ -93,6 +100,7 @@
     const int h = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
     const int v = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
     const float lineH = font.LineHeight(px);
+    // An empty line counts here too, but only a paragraph without any words gives one.
     const float block = lineH * static_cast<float>(lines.size());
     // y grows upwards: a block 100 high centred on y 200 starts at 250.
     float top = v == 0 ? r.max.y : v == 1 ? r.center().y + block * 0.5f : r.min.y + block;
@@ -105,6 +113,7 @@
         const Vector2 offset = pass == 0 ? Vector2(px * 0.03f, -px * 0.05f) : Vector2(0, 0);
         const Color col = pass == 0 ? Color(0, 0, 0, 0.55f * c.a) : c;
         for (size_t i = 0; i < lines.size(); ++i) {
+            // No line ends in a space, so w ends at the last word and x aligns what is seen.
             const float w = font.Measure(lines[i], px).x;
             const float x = h == 0 ? r.min.x : h == 1 ? r.center().x - w * 0.5f : r.max.x - w;
             const float baseline = top - pad - ascent - lineH * static_cast<float>(i);
